The splitter tests compare our unicode61 with SQLite's only for document text, and for queries they leave out the tokenizer options of the case. The only option they try is remove_diacritics. A table can also change which characters belong to a word, and highlight() reads word offsets from text it splits again, so a mistake at a piece boundary there would go unnoticed. Please cover tokenchars and separators at the cut, auxiliary and prefix-query requests, and queries made with the case's own options. Also check that a full-text table highlights the right words when they touch or follow a cut.

The table of cases in the pieces test already carries an `args` vector for each case, but the entries that use it only set `remove_diacritics` to "0". That option changes how a mark is kept, not where a word begins or ends. The options that move word boundaries are `tokenchars` and `separators`, and a splitter working in pieces is most likely to go wrong with those, because it has to decide whether a word continues over the cut. So I want cases where the character right after the cut is a word character or a separator only because an option says so.

The comparison itself has two further gaps. The document check passes `c.args`, but the query check below it calls `words_of` with `FTS5_TOKENIZE_QUERY` and stops there, so both tokenizers are created with default options. For a case such as "a mark kept at the cut", the query half therefore says nothing about the option that the case is about. And the only flags tried are `FTS5_TOKENIZE_DOCUMENT` and `FTS5_TOKENIZE_QUERY`, while FTS5 also asks with `FTS5_TOKENIZE_AUX` and with `FTS5_TOKENIZE_QUERY | FTS5_TOKENIZE_PREFIX`.

The query gap shows with concrete values. Take a piece of 64 and the text of 64 x's, the accent U+0301 and "yz tail", with `remove_diacritics` set to "0". Today the query check compares the default folding on both sides, so the first word is 66 bytes long, because the accent is folded away. With the case's options passed on, the first word keeps the two bytes of the accent and is 68 bytes long. Its offsets are 0 to 68 either way, so only the word's bytes reveal whether the option reached the tokenizer.

For the boundary options I take the same 64 x's followed by "-yz tail". With `tokenchars` set to "-", unicode61 gives one word from 0 to 67 and then "tail" from 68 to 72. Without the option, the same text gives a word from 0 to 64, "yz" from 65 to 67, and "tail". The mirror case puts a q after the x's and sets `separators` to "q", so an ordinary letter ends the word exactly at the cut. A longer text of hyphenated, underscored and dotted words, with all three characters added as token characters, lets the cuts land in many different positions.

I keep the existing method of comparing with a plain connection instead of writing out word lists by hand. The header promises that the splitter gives exactly the words unicode61 would, with their offsets, so the plain tokenizer is the right reference for every option and flag. The document comparison becomes a loop over the document and auxiliary flags, and the query comparison becomes a loop over the plain and prefix query flags. Each loop adds the flag to the trace, so a failure names the request that differs.

The auxiliary flag deserves its place because it is how `highlight()` and `snippet()` split the stored text a second time. They count words and use the offsets to place their marks. If the words of that second pass differed from those of the indexing pass, a search would still find the row but would mark the wrong bytes. The comparison does not depend on whether the splitter sends auxiliary requests through its pieces or straight to unicode61, since both must give the same words.

The tokenizer comparison alone does not show that the options survive a `tokenize=` clause, nor that offsets end up in the right place for a user of the table. So I also want a test at the level of a table, which inserts a text and reads back `highlight(t, 0, '[', ']')`. The existing `step` helper is nearly enough for this, but it returns the first column only as an int, and the text of a highlighted row converted that way is useless.

I would rather extend `Step` with the column as text than write a second helper that prepares, binds and steps in the same manner. The members `rc` and `value` keep their meaning, so callers that read them are unaffected. The column is read as an int first and as text second, and the pointer from `sqlite3_column_text` is checked, because a NULL column must not be turned into a `std::string`. When the step gives no row, the int stays 0 and the text stays empty.

For the table test I write the expected strings out, and run every case on a plain connection as well as on one with pieces of 64 bytes. If an expectation of mine about SQLite is wrong, the plain run fails and says so, instead of blaming the bounded splitter. A comparison of the two results alone would also pass if both came back empty, for example because the query matched nothing, so the literal strings make the check stronger.

The table cases follow the boundary examples. The query "xxxx*" over the 64 x's and "-yz tail" must give brackets around the x's together with "-yz" when the hyphen is a token character. With q as a separator, the closing bracket comes right after the last x. An accent at the cut under the default options must stay inside the brackets along with the "yz" that follows it. The porter case puts 5000 Z's before "watchers stopped" and asks for "watcher", which checks that offsets after a long word still point at the right place.

The option values need quoting inside the `tokenize` argument, so the statement wraps the argument in double quotes and the cases use single quotes around "-" and "q". FTS5 reads its own arguments and accepts this form. I create a fresh `Db` for every run, because the splitter has to be installed before any full-text table of the connection is used.

All of this only adds to what is checked, and it rests on the promise the splitter already makes, so I expect no change outside the tests. One detail does shift: the query check for cases with options now uses those options instead of the defaults. That is what those cases are meant to examine, and cases without options still cover the default query path. The comment at the top should mention options and marking, since it states what these tests establish.

@@ -1,7 +1,7 @@
 // The bounded word splitter gives the words, flags and offsets of SQLite's
 // unicode61 (of a word longer than a piece, the bytes the full-text index
-// keeps), for texts cut into pieces anywhere; and a full-text table over it
-// finds what the plain one finds.
+// keeps), under its options too, for texts cut into pieces anywhere; and a
+// full-text table over it finds and marks what the plain one does.
 #include "db/fts_tokenizer.hpp"
 
 #include <gtest/gtest.h>
@@ -128,6 +128,12 @@
         {"marks filling pieces after the first letter",
          "x" + repeat(kMark, 2 * piece) + "yz" + x(40000) + " tail",
          {}},
+        // Options that change what belongs to a word.
+        {"words joined by added letters at every cut",
+         repeat("well-known snake_case v2.1 ", 9000),
+         {"tokenchars", "-_."}},
+        {"an added letter at the cut", x(piece) + "-yz tail", {"tokenchars", "-"}},
+        {"a letter made a separator at the cut", x(piece) + "qyz tail", {"separators", "q"}},
         {"a mark kept at the cut", x(piece) + kMark + "yz tail", {"remove_diacritics", "0"}},
         {"marks kept, filling pieces",
          "x" + repeat(kMark, 20000) + "yz tail",
@@ -138,33 +144,45 @@
     ASSERT_TRUE(ormelk::db::install_bounded_tokenizer(bounded.db, piece));
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << ", piece " << piece);
-      const std::vector<Word> expected =
-          words_of(fts5_of(plain.db), "unicode61", c.text, FTS5_TOKENIZE_DOCUMENT, c.args);
-      const std::vector<Word> got =
-          words_of(fts5_of(bounded.db), "unicode61", c.text, FTS5_TOKENIZE_DOCUMENT, c.args);
-      EXPECT_EQ(got.size(), expected.size());
-      EXPECT_TRUE(got == expected);
-      // Queries go to unicode61 as they are.
-      EXPECT_TRUE(
-          words_of(fts5_of(bounded.db), "unicode61", c.text.substr(0, 5000), FTS5_TOKENIZE_QUERY) ==
-          words_of(fts5_of(plain.db), "unicode61", c.text.substr(0, 5000), FTS5_TOKENIZE_QUERY));
+      // As the index asks, and as highlight() and its like do.
+      for (const int flags : {FTS5_TOKENIZE_DOCUMENT, FTS5_TOKENIZE_AUX}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        const std::vector<Word> expected =
+            words_of(fts5_of(plain.db), "unicode61", c.text, flags, c.args);
+        const std::vector<Word> got =
+            words_of(fts5_of(bounded.db), "unicode61", c.text, flags, c.args);
+        EXPECT_EQ(got.size(), expected.size());
+        EXPECT_TRUE(got == expected);
+      }
+      // Queries go to unicode61 as they are, with the same options.
+      const std::string query = c.text.substr(0, 5000);
+      for (const int flags : {FTS5_TOKENIZE_QUERY, FTS5_TOKENIZE_QUERY | FTS5_TOKENIZE_PREFIX}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        EXPECT_TRUE(words_of(fts5_of(bounded.db), "unicode61", query, flags, c.args) ==
+                    words_of(fts5_of(plain.db), "unicode61", query, flags, c.args));
+      }
     }
   }
 }
 
 // One step of `sql` with `text` bound to its parameter: the code, and the
-// first column of the row it gives.
+// first column of the row it gives, as a number and as text.
 struct Step {
   int rc;
   int value;
+  std::string text;
 };
 
 Step step(sqlite3* db, const char* sql, const std::string& text) {
   sqlite3_stmt* statement = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK);
   sqlite3_bind_text(statement, 1, text.c_str(), static_cast<int>(text.size()), SQLITE_STATIC);
-  const int rc = sqlite3_step(statement);
-  const Step out{rc, rc == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0};
+  Step out{sqlite3_step(statement), 0, {}};
+  if (out.rc == SQLITE_ROW) {
+    out.value = sqlite3_column_int(statement, 0);
+    const unsigned char* column = sqlite3_column_text(statement, 0);
+    if (column != nullptr) out.text = reinterpret_cast<const char*>(column);
+  }
   sqlite3_finalize(statement);
   return out;
 }
@@ -182,6 +200,40 @@
   for (const char* query : {"parser", "run", "watcher", "stop", "zzzz*"}) {
     SCOPED_TRACE(query);
     EXPECT_EQ(step(db.db, "SELECT count(*) FROM t WHERE t MATCH ?", query).value, 1);
+  }
+}
+
+TEST(BoundedTokenizer, FullTextTableMarksWordsAcrossPiecesUnderItsOptions) {
+  struct Case {
+    const char* tokenize;
+    const char* query;
+    std::string text;
+    std::string marked;
+  };
+  const std::string filled(64, 'x');  // exactly the first piece
+  const std::string z = repeat("Z", 5000);
+  const Case cases[] = {
+      {"porter unicode61", "watcher", z + " watchers stopped", z + " [watchers] stopped"},
+      {"unicode61", "xxxx*", filled + kMark + "yz tail", "[" + filled + kMark + "yz] tail"},
+      {"unicode61 tokenchars '-'", "xxxx*", filled + "-yz tail", "[" + filled + "-yz] tail"},
+      {"unicode61 separators 'q'", "xxxx*", filled + "qyz tail", "[" + filled + "]qyz tail"},
+  };
+  for (const Case& c : cases) {
+    // On the plain splitter too: the marks expected are SQLite's own.
+    for (const bool bounded : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.tokenize << (bounded ? ", in pieces" : ", plain"));
+      Db db;
+      if (bounded) {
+        ASSERT_TRUE(ormelk::db::install_bounded_tokenizer(db.db, 64));
+      }
+      const std::string create =
+          std::string("CREATE VIRTUAL TABLE t USING fts5(body, tokenize=\"") + c.tokenize + "\")";
+      ASSERT_EQ(step(db.db, create.c_str(), "").rc, SQLITE_DONE);
+      ASSERT_EQ(step(db.db, "INSERT INTO t(body) VALUES (?)", c.text).rc, SQLITE_DONE);
+      EXPECT_EQ(
+          step(db.db, "SELECT highlight(t, 0, '[', ']') FROM t WHERE t MATCH ?", c.query).text,
+          c.marked);
+    }
   }
 }
 
